When the decoded records of a speed capture differ in number from the units generated, the mismatch text gives just the two totals. It does not say which SPI word or UART frame is affected, or even on which line. With equal totals, a lost unit hidden by a surplus record elsewhere is reported as two unrelated neighbours compared with each other. The text should also show the counts for the SPI data line and the UART line when the totals differ, and should say whether the first difference is a missing unit, a surplus record or a wrong one. An exact match must still give an empty result.

FirstMismatch compares the decoded records with the units a capture carries, and its answer is what a person reads when the decoder goes wrong. Today it handles two situations very differently. If the two sizes differ, it formats the two totals and returns before looking at a single record. If the sizes agree, it walks both lists by index and describes the first pair that disagrees.

The first branch is the weak one. A decoder fault often changes the number of records, because a dropped frame or a spurious word shifts everything after it. In that case the function holds all the data needed to locate the fault and discards it. On a capture filled from end to end with words and frames, two large totals that differ by one tell the reader almost nothing.

The run capture shows this with small numbers. Its words start at 4, 80 and 150 and its frames at 5, 65 and 125, so after sorting the units are 4, 5, 65, 80, 125 and 150. Suppose the frame at 65 is lost. The present text is "5 records, 6 units generated". The new text is "5 records, 6 units generated (line 4: 3 of 3, line 7: 2 of 3); unit 2 has no record: generated line 7, start 65, value FF".

The equal-size branch has a subtler problem. Suppose the same frame is lost but a stray data record on line 4 appears at sample 300. Both sizes are 6, so the loop stops at index 2 and prints the record at 80 with value 00 against the generated frame at 65 with value FF. Each half of that sentence is true, but the record at 80 is perfectly correct and has merely moved up one place. The reader is invited to investigate the wrong interpreter. The new text says that unit 2 has no record, which is the actual fault.

So I want one path for both situations: find the first index at which record and unit disagree, then decide what kind of disagreement it is. The walk stops at the end of the shorter list. Only when it has reached the end of both lists is the answer empty, so an exact match keeps the empty result that the benchmarks and tests take as success.

To classify the difference, I look for partners from that index onward. Everything before it is already paired off, so searching from the start would be wrong: a record duplicated by the decoder would find the unit its first copy already matched and would seem legitimate. Starting at the index, the duplicate finds no unit while the unit at that index still finds its record, so the duplicate is reported as a record without a unit.

The decision then follows from two facts. If the record at the index has a unit further on but the unit there has no record, the unit is missing. If the unit has a record but the record has no unit, the record is surplus. If neither or both have a partner, the two are described side by side. That covers a wrong value or a shifted start, where neither side has a partner, as well as two records in the wrong order, where both do.

I considered classifying by order alone, calling the record surplus when it starts before the unit and the unit missing otherwise. That is cheaper, but it misreads a start that is off by one sample: a record at 64 for the frame at 65 would be called surplus although it is plainly the same frame. Looking for an exact partner avoids that guess and falls back to showing both sides, which is the most honest answer there.

The side-by-side text stays as it is now, including its limit of eight characters of the record's value. If the frame at 65 decodes as FE and everything else is right, both the present and the new code say record 2 has value FE on line 7 at start 65 and that line 7, start 65, value FF was generated. The test for a match is also unchanged: a data record with the unit's channel and start, and the unit's value as two hex digits.

When the totals differ, the counts for each line are worth having alongside the first difference. They show at once whether one interpreter is affected or both, and whether a single unit is gone or the whole line is. If UART stored nothing at all, the text would say "line 7: 0 of 3" next to an intact line 4. When the totals agree I leave the counts out, so that an ordinary value error stays a short sentence.

Those counts need the record numbering of the two data lines, which counts from 1, while the constants for the lines count from 0. At present the conversion is spelled out as kData + 1 and kUartLine + 1 in the tie-break of the sort and wherever units are generated. The report would be another place that has to agree with them, so I give the two numbers names beside the line constants and use them throughout. Their values are still 4 and 7, so the generated units and their order do not change.

The end cases need care because the index may be past the end of one list. If the records run out first, the unit at the index exists and is missing; if the units run out first, the record there is surplus. Each list is indexed only after its own bound has been checked, and an empty record list simply reports unit 0 as missing. A record on some third line is not counted in either line's figures, but if it is the first difference its own text names the line.

The cost does not matter for the figures. The walk does the same kind of comparison as today, and the partner searches run once, after a difference has been found, each over the rest of one list. The text is built as a std::string and copied out with its terminating zero, so the result can still be read as a C string. It no longer has a fixed 200 bytes, which could have cut the longer report; any caller that relies on that size would have to be checked, though this seems unlikely for a message.

A test should take the run capture's correct records and alter them: remove the record at 65, duplicate one, change a value, and lose one while a stray appears at the end. Each should yield the matching kind of text with the right index, and the removal should also show 2 of 3 on line 7. The untouched records must still give an empty answer, and so should the dense capture when decoded correctly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kClock = 2;
 constexpr uint32_t kData = 3;
 constexpr uint32_t kUartLine = 6;
+
+// The two data lines as records and units number them, from 1.
+constexpr uint32_t kDataChannel = kData + 1;
+constexpr uint32_t kUartChannel = kUartLine + 1;
 
 constexpr uint32_t kBaudRate = 9600;
 constexpr uint32_t kSpiBitSamples = 8;
@@ -71,8 +76,62 @@
                          if (a.start != b.start) {
                              return a.start < b.start;
                          }
-                         return a.channel == kUartLine + 1 && b.channel != kUartLine + 1;
+                         return a.channel == kUartChannel && b.channel != kUartChannel;
                      });
+}
+
+// Whether `record` is exactly the one `unit` must give.
+bool Shows(const DecodedRecord& record, const ExpectedUnit& unit) {
+    char value[DECODED_RECORD_VALUE_SIZE];
+    std::snprintf(value, sizeof value, "%02X", unit.value);
+    return record.type == QUOR_RECORD_DATA && record.channel == unit.channel &&
+           StartOf(record) == unit.start && ValueOf(record) == value;
+}
+
+std::string RecordText(const DecodedRecord& record) {
+    char text[100];
+    std::snprintf(text, sizeof text, "type %u, line %u, start %u, value %.8s", record.type,
+                  record.channel, StartOf(record), record.value);
+    return text;
+}
+
+std::string UnitText(const ExpectedUnit& unit) {
+    char text[100];
+    std::snprintf(text, sizeof text, "generated line %u, start %u, value %02X", unit.channel,
+                  unit.start, unit.value);
+    return text;
+}
+
+// "line 4: 2 of 3": the records of one line and the units generated on it.
+std::string LineCountText(const std::vector<DecodedRecord>& records,
+                          const std::vector<ExpectedUnit>& units, uint32_t channel) {
+    const auto onLine = [channel](const auto& entry) { return entry.channel == channel; };
+    return "line " + std::to_string(channel) + ": " +
+           std::to_string(std::count_if(records.begin(), records.end(), onLine)) + " of " +
+           std::to_string(std::count_if(units.begin(), units.end(), onLine));
+}
+
+// What differs at `at`, the first index at which record and unit disagree. All before it are
+// paired off, so partners are looked for from there on: a unit without one is missing, a
+// record without one is surplus.
+std::string DifferenceText(const std::vector<DecodedRecord>& records,
+                           const std::vector<ExpectedUnit>& units, size_t at) {
+    const bool unitShown =
+        at < units.size() &&
+        std::any_of(records.data() + at, records.data() + records.size(),
+                    [&](const DecodedRecord& record) { return Shows(record, units[at]); });
+    const bool recordGenerated =
+        at < records.size() &&
+        std::any_of(units.data() + at, units.data() + units.size(),
+                    [&](const ExpectedUnit& unit) { return Shows(records[at], unit); });
+    const std::string index = std::to_string(at);
+    if (at == records.size() || (recordGenerated && !unitShown)) {
+        return "unit " + index + " has no record: " + UnitText(units[at]);
+    }
+    if (at == units.size() || (unitShown && !recordGenerated)) {
+        return "record " + index + " has no unit: " + RecordText(records[at]);
+    }
+    return "record " + index + ": " + RecordText(records[at]) + "; " + UnitText(units[at]);
 }
 
 } // namespace
@@ -81,11 +140,11 @@
     SpeedCapture capture{MakeRunCapture(), {}};
     const uint32_t words[][2] = {{4, 0xAA}, {80, 0x00}, {150, 0x7B}};
     for (const auto& word : words) {
-        capture.units.push_back(ExpectedUnit{word[0], kData + 1, word[1]});
+        capture.units.push_back(ExpectedUnit{word[0], kDataChannel, word[1]});
     }
     const uint32_t frames[][2] = {{5, 0x00}, {65, 0xFF}, {125, 0x03}};
     for (const auto& frame : frames) {
-        capture.units.push_back(ExpectedUnit{frame[0], kUartLine + 1, frame[1]});
+        capture.units.push_back(ExpectedUnit{frame[0], kUartChannel, frame[1]});
     }
     SortUnits(capture);
     return capture;
@@ -99,14 +158,14 @@
          start += kSpiWordSamples + kSpiGapSamples) {
         const uint32_t value = random() & 0xFFu;
         WriteSpiWord(capture, start, value, kSpiBitSamples / 2, kSpiBitSamples);
-        capture.units.push_back(ExpectedUnit{start, kData + 1, value});
+        capture.units.push_back(ExpectedUnit{start, kDataChannel, value});
     }
     SetLevel(capture, kUartLine, 0, kSamples, true);
     // 12 bits a frame: start, 8 data, parity, stop, and one idle bit before the next start.
     for (uint32_t start = 3; UartBitStart(start, 12) <= kSamples; start = UartBitStart(start, 12)) {
         const uint32_t value = random() & 0xFFu;
         WriteUartFrame(capture, start, value, 1);
-        capture.units.push_back(ExpectedUnit{start, kUartLine + 1, value});
+        capture.units.push_back(ExpectedUnit{start, kUartChannel, value});
     }
     SortUnits(capture);
     return capture;
@@ -126,29 +185,23 @@
 
 std::vector<char> FirstMismatch(const SpeedCapture& capture,
                                 const std::vector<DecodedRecord>& records) {
-    std::vector<char> text(200, '\0');
-    if (records.size() != capture.units.size()) {
-        std::snprintf(text.data(), text.size(), "%zu records, %zu units generated", records.size(),
-                      capture.units.size());
-        return text;
-    }
-    for (size_t i = 0; i < records.size(); ++i) {
-        const DecodedRecord& record = records[i];
-        const ExpectedUnit& unit = capture.units[i];
-        char value[DECODED_RECORD_VALUE_SIZE];
-        std::snprintf(value, sizeof value, "%02X", unit.value);
-        const uint32_t start = StartOf(record);
-        if (record.type != QUOR_RECORD_DATA || record.channel != unit.channel ||
-            start != unit.start || ValueOf(record) != value) {
-            std::snprintf(text.data(), text.size(),
-                          "record %zu: type %u, line %u, start %u, value %.8s; generated line "
-                          "%u, start %u, value %s",
-                          i, record.type, record.channel, start, record.value, unit.channel,
-                          unit.start, value);
-            return text;
-        }
-    }
-    return {};
+    const std::vector<ExpectedUnit>& units = capture.units;
+    size_t at = 0;
+    while (at < records.size() && at < units.size() && Shows(records[at], units[at])) {
+        ++at;
+    }
+    if (at == records.size() && at == units.size()) {
+        return {};
+    }
+    std::string text;
+    if (records.size() != units.size()) {
+        text = std::to_string(records.size()) + " records, " + std::to_string(units.size()) +
+               " units generated (" + LineCountText(records, units, kDataChannel) + ", " +
+               LineCountText(records, units, kUartChannel) + "); ";
+    }
+    text += DifferenceText(records, units, at);
+    // The terminating zero is part of the answer.
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
 uint64_t FoldWords(const std::vector<uint8_t>& bytes) {
